The tool stores every column of the input in file order and always takes the first two as the lookup key. A table whose key sits elsewhere, or which has columns nobody needs, must be rewritten by another program first. Please add `--columns N[,N...]`, numbered from 1, which stores just the listed columns in the listed order, so that the first two listed become the key. Repeats are allowed. A malformed list should print the usage, which mentions the option. With the option, a missing column or a row of differing width should fail, naming the line. Runs without it should store what they store today.

Today `main` pushes the result of `split_tabs` for each non-empty line straight into `rows`, sorts `rows` with the default vector comparison, and passes everything to `tools::write_column_storage`. The position of a column in the file therefore decides both where it is stored and whether it belongs to the key. There is no way to influence either from the command line.

That matters because the container is meant to be looked up by its first two columns. If the useful key is in columns 3 and 2, the file has to be rearranged before this tool sees it. Unneeded columns also go into the container unless something strips them beforehand. The tool already splits each line into cells, so picking cells at that point is cheap and natural.

The selection has to happen before `std::sort`. The sort order must match the columns that end up first in the container, and the writer's contract says that a table looked up by key must be sorted by its first two columns, byte-wise. Rearranging cells after sorting would leave the rows in the order of the old key. If the rows are built from the selected cells, the existing sort needs no special comparator and still breaks ties on later columns.

A smaller alternative is an option that only names the two key columns and leaves the rest in place. It would not drop anything, and I would still have to decide where the displaced columns go. A full list answers both questions with one rule: what is listed is stored, in that order. I number from 1 because the header comment already speaks of the first two columns, and because common command-line tools such as `cut` count fields that way.

Parsing can build on `parse_u32`, which already refuses empty strings, signs and trailing characters. Consequently `3,,1`, `3,` and an empty argument fail without extra checks, because each contains an empty entry. The one value I must refuse explicitly is 0, since subtracting 1 from it would wrap around. As in `parse_config`, the destination is assigned only once the whole argument is valid. A bad list returns `usage()`, as the other options do, and the usage text has to mention the new option.

Selecting cells hides a problem that the writer could otherwise catch. Once each row is cut down to the listed columns, all rows have the same length, even if one input line had an extra or a missing tab. An extra tab near the start of a line would shift the cells and silently store wrong data. With a selection I therefore compare the width of each row with that of the first row and stop at the first difference. The largest listed column needs checking only against the first row, because later rows must have the same width.

These errors are most useful with a line number, so the reading loop has to count lines, including the empty ones it skips. I want the loop in its own function, `read_rows`, which returns either the rows or a message through `std::expected`, the same shape that `write_column_storage` uses. `main` then prints the message behind the input path and returns 1, in the same format as a writer error. This happens before the output is opened, so a rejected input does not truncate an existing container.

Without a selection, `read_rows` moves the split cells into the result and performs no width check of its own. Rows of unequal length then reach the writer as they do now, and the writer probably reports them itself. I leave that path alone, because its wording and its conditions are not part of this request. The `\r` handling and the skipping of empty lines apply to both paths.

Take two lines, `7<tab>pl<tab>dog` and `10<tab>pl<tab>cat`. Under the present lines all three columns are stored, and the row starting with `10` sorts before the one starting with `7`, because cells compare as bytes. With `--columns 3,2` the rows become `dog, pl` and `cat, pl`. They sort as `cat, pl` and then `dog, pl`, and the container is built with two columns. Today the same option falls into the `--` branch and only prints the usage.

For the failing side, suppose the first of those lines is followed by one with four cells. With `--columns 3,2` the result is the message `line 2: 4 columns, the first row has 3`, although both listed columns exist on that line. With `--columns 5` on the original file, the message is `line 1: no column 5, the row has 3`. If an empty line came first, the number would be 2, which is the position an editor shows.

Two details are easy to miss. A column may be listed twice, so cells have to be copied into the selected row; moving them would leave the second occurrence unspecified. The column count for an input without rows is also 1 today, because there is no row to measure. With a selection the count is known regardless, so an empty input with `--columns 3,2` should pass 2 to the writer.

A test should run the tool with a reordered list and check the stored rows and their order, then repeat that with a listed duplicate. It should cover `0`, `3,,1` and `3,` as usage errors, and both messages with their line numbers, ideally with an empty line before the bad one. An empty input with a selection deserves a case for its column count. Finally, a run without the option should produce the same bytes as before, which pins down that moving the loop has no side effects.

@@ -1,17 +1,20 @@
 // Builds a column storage container from a tab-separated text file: one row per line, the same number of
 // columns on every line. Rows are sorted by their first two columns (byte-wise) so that the table can be
-// looked up by key.
+// looked up by key. With --columns only the listed columns are stored, in the listed order and numbered
+// from 1, and the first two listed are the ones sorted by.
 //
 //   write_column_storage [--compress CODE[:LEVEL]] [--num-compress CODE[:LEVEL]]
-//                        [--rows-per-group N] [--items-per-part N] INPUT.tsv OUTPUT
+//                        [--rows-per-group N] [--items-per-part N] [--columns N[,N...]] INPUT.tsv OUTPUT
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,10 +55,61 @@
   }
 }
 
+// Parses a comma-separated list of column numbers, counted from 1, into positions counted from 0. An
+// empty entry, as in "3,,1" or "3,", is rejected because it does not parse; a number may be repeated.
+// columns is assigned only when the whole list is valid.
+bool parse_columns(std::string_view s, std::vector<uint32_t>& columns) {
+  std::vector<uint32_t> parsed;
+  for (size_t start = 0;;) {
+    size_t comma = s.find(',', start);
+    uint32_t number = 0;
+    if (!parse_u32(s.substr(start, comma - start), number) || number == 0) return false;
+    parsed.push_back(number - 1);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  columns = std::move(parsed);
+  return true;
+}
+
+// Reads one row per non-empty line. An empty selection keeps the cells as they are; otherwise a row is
+// made of the cells at the selected positions, in that order. The error names the line.
+std::expected<std::vector<std::vector<std::string>>, std::string> read_rows(std::istream& in,
+                                                                            const std::vector<uint32_t>& selection) {
+  std::vector<std::vector<std::string>> rows;
+  size_t line_number = 0, width = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // getline leaves the \r of CRLF files, which would otherwise end up in the last cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto cells = split_tabs(line);
+    if (selection.empty()) {
+      rows.push_back(std::move(cells));
+      continue;
+    }
+    // Selected rows all have the same length, so a line of another width has to be caught here.
+    if (rows.empty()) {
+      width = cells.size();
+      uint32_t largest = *std::max_element(selection.begin(), selection.end());
+      if (largest >= width) {
+        return std::unexpected(fmt::format("line {}: no column {}, the row has {}", line_number, largest + 1, width));
+      }
+    } else if (cells.size() != width) {
+      return std::unexpected(
+          fmt::format("line {}: {} columns, the first row has {}", line_number, cells.size(), width));
+    }
+    // Copied, not moved, since a column may be selected twice.
+    auto& row = rows.emplace_back();
+    for (uint32_t column : selection) row.push_back(cells[column]);
+  }
+  return rows;
+}
+
 int usage() {
   fmt::print(stderr,
              "usage: write_column_storage [--compress CODE[:LEVEL]] [--num-compress CODE[:LEVEL]] "
-             "[--rows-per-group N] [--items-per-part N] INPUT.tsv OUTPUT\n");
+             "[--rows-per-group N] [--items-per-part N] [--columns N[,N...]] INPUT.tsv OUTPUT\n");
   return 2;
 }
 
@@ -63,6 +117,7 @@
 
 int main(int argc, char** argv) {
   tools::ColumnStorageOptions options;
+  std::vector<uint32_t> selection;  // positions from --columns; empty when all columns are stored
   std::vector<std::string_view> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -77,6 +132,8 @@
       if (!parse_u32(argv[++i], options.rows_per_group)) return usage();
     } else if (arg == "--items-per-part" && has_value) {
       if (!parse_u32(argv[++i], options.items_per_part)) return usage();
+    } else if (arg == "--columns" && has_value) {
+      if (!parse_columns(argv[++i], selection)) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -90,17 +147,18 @@
     fmt::print(stderr, "cannot read {}\n", paths[0]);
     return 1;
   }
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    // getline leaves the \r of CRLF files, which would otherwise end up in the last cell.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) rows.push_back(split_tabs(line));
+  auto rows = read_rows(in, selection);
+  if (!rows) {
+    fmt::print(stderr, "{}: {}\n", paths[0], rows.error());
+    return 1;
   }
-  size_t columns = rows.empty() ? 1 : rows[0].size();
+  // A selection gives the count even when the input has no rows.
+  size_t columns = selection.size();
+  if (selection.empty()) columns = rows->empty() ? 1 : rows->front().size();
   // Compares cell by cell as bytes, so "10" sorts before "9"; later columns break ties.
-  std::sort(rows.begin(), rows.end());
+  std::sort(rows->begin(), rows->end());
 
-  auto container = tools::write_column_storage(rows, columns, options);
+  auto container = tools::write_column_storage(*rows, columns, options);
   if (!container) {
     fmt::print(stderr, "{}: {}\n", paths[0], container.error());
     return 1;
